The debug text of a text field value puts quotes around the raw content, so a value that itself holds a quote or a line break is hard to read in a log or message: you cannot tell where it ends or what it contains. Show quotes, backslashes and ASCII control characters inside text values in a visible, unambiguous escaped form. Ordinary text, including non-ASCII characters, should print as it does today.

In debugDescription, the Kind::text case joins a quote, the content of asText() and another quote, and the comment above the function says outright that nothing is escaped. That works for plain words, but the quotes stop marking the end of the value as soon as the content holds a quote of its own. FieldValue.h describes this text as meant for logs and messages, with lists printed element-wise, and that is where the ambiguity hurts most.

Take a single text value whose content is a", "b. Today it prints as "a", "b", which reads like two separate values. With escaping it prints as "a\", \"b", which can only be one value. Likewise, a value made of one, a line feed and two currently spreads over two lines of output, whereas afterwards it prints as "one\ntwo" on one line, with a visible backslash and n.

The backslash has to be escaped along with the quote. Otherwise a value holding a real line feed and a value holding a literal backslash followed by n would print alike. With the backslash doubled, the second one prints as "one\\ntwo", so the two stay distinct. Line feed, carriage return and tab get their familiar short forms. The remaining ASCII control bytes, meaning those below 0x20 and also 0x7f, become \x with exactly two hex digits. The fixed width matters because a following character such as 1 cannot then be mistaken for part of the escape. The byte is converted to unsigned char before the comparison, since a plain char may be signed and the bytes of a UTF-8 sequence would then be negative and pass for control characters. Bytes from 0x80 upwards are copied unchanged, so accented letters and other scripts remain readable.

I considered std::quoted, but it escapes only the delimiter and the escape character, so line breaks and other control bytes would still come through raw. Replacing awkward characters with a placeholder would be shorter, but it would hide which character was there, and that is often the very thing one wants to learn from a debug text. A small file-local function does the whole job, needs no declaration elsewhere and keeps the switch case to one line. Two hex digits can be looked up directly, so no formatting call is needed. The comment about missing escaping has to change with the behaviour.

The stored value is not touched; only its printed form differs, and only for content with one of these characters. Any code that compares such debug texts would notice, which is unlikely but still has to be checked. A test should pin a plain word, a UTF-8 word and the empty text as unchanged, then the quote, the backslash, the three short forms, 0x01 as \x01 and 0x7f as \x7f. An embedded zero byte deserves a case too: it should print as \x00 with the rest of the text after it.

@@ -13,6 +13,38 @@
 #include "platform/CLocale.h"
 
 namespace brinkvault::platform::cloudkit {
+
+namespace {
+
+// Wraps text in quotes and escapes quotes, backslashes and ASCII control characters, so the closing
+// quote is always the end of the value. Bytes from 0x80 up (UTF-8 sequences) pass unchanged.
+std::string quotedText(const std::string& text) {
+    constexpr const char* hexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"': result += "\\\""; break;
+        case '\\': result += "\\\\"; break;
+        case '\n': result += "\\n"; break;
+        case '\r': result += "\\r"; break;
+        case '\t': result += "\\t"; break;
+        default: {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits, so a hex digit that follows is not read as part of the escape.
+                result += "\\x";
+                result += hexDigits[byte >> 4];
+                result += hexDigits[byte & 0x0f];
+            } else {
+                result += c;
+            }
+        }
+        }
+    }
+    return result + "\"";
+}
+
+} // namespace
 
 Record::Record(std::string recordType, RecordID recordID)
     : recordType_(std::move(recordType)), recordID_(std::move(recordID)) {}
@@ -90,11 +122,11 @@
     return true;
 }
 
-// Text is wrapped in quotes without escaping, and bytes show only their count. Doubles are written
+// Text is quoted and escaped by quotedText, and bytes show only their count. Doubles are written
 // with %.17g under the C locale, so 0.5 prints as 0.5 everywhere.
 std::string FieldValue::debugDescription() const {
     switch (kind()) {
-    case Kind::text: return "\"" + *asText() + "\"";
+    case Kind::text: return quotedText(*asText());
     case Kind::int64: return std::to_string(*asInt64());
     case Kind::doubleValue: {
         const CLocaleScope cNumbers;
